When a new mark is moved out of the way of the marks a note already carries, it can end up with no space between it and one of the marks it moved past. kMarkClearance is meant to stay free there, but it is only guaranteed against one of them, so two signs can end up edge to edge. After a move, the new mark should keep at least kMarkClearance from every mark it moved past, above the note and below it alike. A new mark that overlaps nothing where its kind puts it must stay exactly there, even if it touches a neighbour.

MakeRoom starts from the mark's wanted centre line and looks for boxes that its own box overlaps. Among those it picks the farthest from the note, moves the mark kMarkClearance beyond that one, and looks again. The clearance is therefore measured from a single box per move. A box that was not overlapped before the move and is not overlapped after it never takes part, even when the mark has jumped right over it.

That is where the spacing gets lost. Suppose the note is at 200 and the new mark, 10 high, wants its centre at 170, so its box runs from 165 to 175. The note carries mark A from 160 to 172 and mark B from 158 to 164, all in the same horizontal range. The present code finds an overlap with A only, because B ends at 164 and the new box begins at 165. With kMarkClearance at 2 it moves the mark by 160 - 2 - 175, which is -17, to a centre of 153 and a box from 148 to 158. B begins at 158, Overlap is strict, and so the loop stops with the new mark sitting directly on B.

The mark has plainly moved past B, since it started below B's top edge and finished above it, yet zero units are free between them. The comment on kMarkClearance promises that space to a mark that was moved past, so I treat this as a defect in the walk and not as a choice. Widening Overlap by the clearance would be the shortest fix, but it would also shift marks that merely touch a neighbour at their starting place, and the comment on Overlap says that touching is acceptable.

The rule I want is a simple one once distances are counted outwards from the note. Any box in the mark's column that ends farther out than the place where the mark started, and begins before the place where the mark now ends, has to lie kMarkClearance behind it. If I visit the boxes in order of their nearer edge, one pass settles this. The mark only ever moves outwards, so as soon as a box begins at or beyond the mark's outer edge, all later boxes do too and the loop can stop.

Counting outwards also removes an awkward part of the present code. MakeRoom has two `above ?` choices, one for picking the farthest box and one for computing the move, and a clearance fix would have to be written correctly in both directions. I introduce a small Reach with the distances of a box's nearer and farther edges, and ReachOf is where a box is turned into one. After that, MakeRoom has no notion of above or below. The direction comes back only where PlaceMarkOnNote applies the shift, subtracting it above the note and adding it below.

Horizontal overlap does not depend on y, so it can be decided once while the marks are collected. The function that gathers them already measures each mark and checks its side. It now also drops those outside the new mark's column and sorts the rest. The new mark is measured before this function is called, and its x is not touched by the walk, so its left and right edges are final by then. The calls to measure stay where they are: every mark that passes the first filter is still measured before its side is checked.

With the same example, the starting reach is 25 to 35, A is 28 to 40 and B is 36 to 42. A begins before 35 and ends beyond 25, so the mark's nearer edge goes to 42 and its outer edge to 52. B begins before 52 and also ends beyond 25, so the nearer edge goes to 44. The shift is 19, the centre becomes 151 and the box runs from 146 to 156, two units clear of B. With A alone, the result is 153 under the present lines and under the new ones.

I want to be sure that nothing else changes. If the mark overlaps nothing at its start, every box either begins at or beyond its outer edge or ends no farther out than its nearer edge, so the shift is zero and touching boxes are still allowed. If it does move, every box the old walk would have jumped over also pushes it now. The two results differ only when a passed box ends within kMarkClearance of the old final place. Taking the maximum matters here, because a later box in the order can end nearer to the note than an earlier one and must not pull the mark back.

Odd heights need some care, because half a height is rounded. I leave BoxAt as the one place that turns a centre line into edges and derive the reaches from its result, so the shift is a plain difference of edges and adds no rounding. A free gap farther out can still be used: the mark may touch a box beyond it that it has not passed, just as today, because the clearance is defined only for marks it moved past.

A test should pin down the two-mark case above with a centre of 151, and its mirror image below the note. There the new mark wants 230, the carried marks run from 228 to 240 and from 236 to 242, and the centre should be 249 where it is 247 today. It should also place a mark that only touches a carried one and expect it not to move, and try the carried marks linked in both orders, since the result must not depend on that order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/placemarkonnote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,17 @@
 struct Box {
     std::int64_t left, top, right, bottom;
 };
+
+// A box as seen from the note, the same above and below it: the distances
+// from the note's height to the box's nearer and farther edge.
+struct Reach {
+    std::int64_t from, to;
+};
+
+Reach ReachOf(const Box& box, std::int64_t noteY, bool above) {
+    if (above) return {noteY - box.bottom, noteY - box.top};
+    return {box.top - noteY, box.bottom - noteY};
+}
 
 // Grace-note groups stand beside their note, not over it: they neither make
 // room nor get moved.
@@ -35,42 +47,41 @@
     return {x - width / 2, top, x + width / 2, bottom};
 }
 
-// Boxes that only touch leave both marks readable.
-bool Overlap(const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// Whether one box, moved up or down, could meet the other. Boxes that only
+// touch leave both marks readable.
+bool SameColumn(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right;
 }
 
-// The boxes of the marks `note` carries on one side of it (above when `above`).
-std::vector<Box> MarksOnSide(TNote& note, const TMusicMark& mark, bool above,
-                             const MeasureMark& measure) {
-    std::vector<Box> boxes;
+// The marks `note` carries on one side of it (above when `above`) in the
+// column of `mark`, in the order in which they begin, going away from the note.
+std::vector<Reach> MarksInColumn(TNote& note, const TMusicMark& mark, bool above,
+                                 const MeasureMark& measure) {
+    const Box column = BoxAt(mark, note.PosY());
+    std::vector<Reach> reaches;
     for (TMusicItem* linked : note.Links()) {
         if (linked == &mark || !linked->IsMark() || BesideTheNote(*linked)) continue;
         if (measure) measure(*linked);
         if ((linked->PosY() < note.PosY()) != above || linked->PosY() == note.PosY()) continue;
-        boxes.push_back(BoxAt(*linked, linked->PosY()));
+        const Box box = BoxAt(*linked, linked->PosY());
+        if (SameColumn(column, box)) reaches.push_back(ReachOf(box, note.PosY(), above));
     }
-    return boxes;
+    std::sort(reaches.begin(), reaches.end(),
+              [](const Reach& a, const Reach& b) { return a.from < b.from; });
+    return reaches;
 }
 
-// The centre line of `mark` from `y`, moved away from the note past every
-// box it would touch. Each move goes beyond the farthest box touched, so the
-// walk ends after at most one move per box.
-std::int64_t MakeRoom(const TMusicMark& mark, std::int64_t y, bool above,
-                      const std::vector<Box>& boxes) {
-    for (std::size_t step = 0; step <= boxes.size(); ++step) {
-        const Box at = BoxAt(mark, y);
-        const Box* farthest = nullptr;
-        for (const Box& box : boxes) {
-            if (!Overlap(at, box)) continue;
-            if (!farthest || (above ? box.top < farthest->top : box.bottom > farthest->bottom))
-                farthest = &box;
-        }
-        if (!farthest) break;
-        y = above ? y + (farthest->top - kMarkClearance - at.bottom)
-                  : y + (farthest->bottom + kMarkClearance - at.top);
+// How far a mark at `start` has to move away from the note to overlap none of
+// `reaches` (ordered by `from`) and to keep kMarkClearance from each one it
+// moves past. The mark only moves outwards, so one pass is enough.
+std::int64_t MakeRoom(const Reach& start, const std::vector<Reach>& reaches) {
+    const std::int64_t length = start.to - start.from;
+    std::int64_t from = start.from;
+    for (const Reach& reach : reaches) {
+        if (reach.from >= from + length) break;
+        if (reach.to > start.from) from = std::max(from, reach.to + kMarkClearance);
     }
-    return y;
+    return from - start.from;
 }
 
 }  // namespace
@@ -83,7 +94,9 @@
     if (rateX == 0 && rateY != 0 && !BesideTheNote(mark)) {
         if (measure) measure(mark);
         const bool above = rateY > 0;
-        y = MakeRoom(mark, y, above, MarksOnSide(note, mark, above, measure));
+        const Reach start = ReachOf(BoxAt(mark, y), note.PosY(), above);
+        const std::int64_t shift = MakeRoom(start, MarksInColumn(note, mark, above, measure));
+        y += above ? -shift : shift;
     }
     mark.SetPosY(SafeCoordinate(y));
     note.Link(mark);
